The mounted router tests put an in-memory document and a fake page into global use and take them out again in their last lines. When the history-size ASSERT in NavigationRebuildsTheViewOnlyWhenTheRouteChanges fails, the test returns before those lines, so both stay installed for whatever runs next in the same process, and one failure can disturb unrelated tests. Make the mounted tests put the backend and page back however they end, with the mounted view disposed while its backend is still in use, and check that order. The existing routing checks must stay as they are.

Both mounted tests begin with the same steps: they make a MemoryDom and pass it to set_backend, make a FakePage and pass it to web::set_page, then call router::attach_to_page. They end with root.dispose(), set_backend(nullptr) and web::set_page(nullptr). Those last three calls are ordinary statements at the bottom of the function, so they run only when control reaches the bottom.

In NavigationRebuildsTheViewOnlyWhenTheRouteChanges, control does not always get there. ASSERT_EQ(page->history.size(), 3u) is a fatal check, and GoogleTest implements a fatal failure as a return from the test function. An exception thrown while a view is built would leave the function early as well, and that applies to both tests.

Take a router fault that records only two history entries. Under the present lines the ASSERT compares 2 with 3, reports the failure and returns. The local root is destroyed on the way out, and a Root disposes its tree when it is destroyed, so the view itself goes. But set_backend(nullptr) and web::set_page(nullptr) are never called, so the MemoryDom and the FakePage from this test remain the ones in use. When the count is 3, the last lines run and nothing is left over, which is why the gap does not show while the tests pass.

The consequence is a misleading second failure. A later test in the same process that does not install its own page would read this one's pathname and add to its history. Someone looking at the results would then have to work out which failure is real. The mounted router tests install their own pair, so the risk is mostly for other tests linked into the same binary, if there are any that rely on the defaults.

Turning the ASSERT into an EXPECT is the smallest alternative, but it is wrong here. The checks just after it index page->history[0] and page->history[1], and with fewer than two entries that would read past the end of the vector. The fatal check is the right one, so it is the cleanup that has to cope with an early return.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal failure. However, the suite is called Router and its matching test is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or give the pure matching test a document and a page it does not need. The two mounted tests also start from different paths, "/shift" and "/", which a constructor argument expresses directly.

So I use a small RAII class, Browser, in the unnamed namespace next to table. Its constructor sets the pathname, installs the document and the page, and only then calls router::attach_to_page, because that function re-reads the path from the page in use. Its destructor disposes the root, then resets the backend, then resets the page, which is the same order the tests follow today. Copying is deleted, since a second copy would uninstall everything while the first is still working.

Browser also holds the Root, through mount_view. I could leave root as a local in each test and rely on reverse destruction order, but then the correct order would depend on where each test declares it. With the Root as a member, root_.dispose() is an explicit first step in the destructor. A default-constructed Root holds an empty owner, so the destructor is equally valid if mount throws and root_ was never assigned. Disposing and then destroying the Root is what the tests already do.

Lifetimes need one adjustment. The first /shift entry of the table counts builds through a reference to shift_builds, and the mounted view holds that table until the browser is destroyed. I therefore declare shift_builds before the Browser, so the counter outlives everything that refers to it. In the other test, t is declared after the Browser, which is safe because router::routes takes its table by value.

With the same faulty history of two entries, the new lines still report 2 against 3 and still return at the ASSERT. On that return browser goes out of scope, so the view is disposed, the backend is reset and the page is reset, exactly as they are when the count is 3. The comment above the ASSERT says so, because a fatal check in the middle of a test otherwise invites the question of who cleans up.

I keep the rest of the tests reading as they do now. Each one binds doc and page as references to the Browser's members, so the checks on the body text, the history entries and page->pathname need no rewording. The navigation calls and expected values are the same, and neither the number of builds nor the order of navigations is affected.

The cleanup itself deserves a check, because a passing suite would not reveal a mistake in it. backend_generation changes with every set_backend, which makes it a good witness. The new test mounts a view that registers an on_cleanup recording the generation, and leaves the scope. It expects exactly one record, equal to the generation in use while the view was mounted. If the backend were reset before the disposal, the recorded value would differ, and if the view were never disposed, the list would be empty. It then expects the generation after the scope to differ from the one in use, which shows that the backend was taken out.

I do not check the page in the same way. There is no generation counter for it, and asking web::page() after a reset would rest on how the default page is recreated, which would still have to be checked. Its reset stands directly after the backend's in the same destructor, so the same exits cover it. The only new include is utility, for the std::move of the pathname, and the opening comment about how mounted tests install and reset things has to describe the Browser instead.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/dom/dom.hpp"
 #include "toolkit/dom/memory_dom.hpp"
@@ -20,9 +21,9 @@
 namespace {
 
 // Exercises route matching on its own, then routing through a mounted view, with an in-memory DOM
-// and a fake page standing in for the browser. The mounted tests install the backend and page
-// before mounting, read the body's text after each navigation, and dispose the root before
-// resetting both to null. The shared table lists /shift twice so that declaration order shows, and
+// and a fake page standing in for the browser. The mounted tests mount through a Browser, which
+// installs both and resets them however the test ends, and read the body's text after each
+// navigation. The shared table lists /shift twice so that declaration order shows, and
 // its first /shift entry counts builds through a reference, so the counter must outlive the table.
 std::vector<Route> table(int& shift_builds) {
     return {
@@ -36,6 +37,33 @@
         {"/shift", [] { return span("second shift"); }},
     };
 }
+
+// Browser: the document and the page of one mounted test, in use while it lives. The view is
+// disposed before they are reset, also when a failed ASSERT returns from the test early.
+class Browser {
+public:
+    explicit Browser(std::string pathname) {
+        page->pathname = std::move(pathname);
+        set_backend(doc);
+        web::set_page(page);
+        router::attach_to_page();
+    }
+    ~Browser() {
+        root_.dispose();
+        set_backend(nullptr);
+        web::set_page(nullptr);
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    void mount_view(const toolkit::Fn<dom::Node()>& view) { root_ = mount(view); }
+
+    const std::shared_ptr<MemoryDom> doc = std::make_shared<MemoryDom>();
+    const std::shared_ptr<web::FakePage> page = std::make_shared<web::FakePage>();
+
+private:
+    reactive::Root root_;
+};
 
 }  // namespace
 
@@ -57,16 +85,12 @@
 }
 
 TEST(Router, NavigationRebuildsTheViewOnlyWhenTheRouteChanges) {
-    auto doc = std::make_shared<MemoryDom>();
-    set_backend(doc);
-    auto page = std::make_shared<web::FakePage>();
-    page->pathname = "/shift";
-    web::set_page(page);
-    router::attach_to_page();
-
     int shift_builds = 0;
-    auto root =
-        mount([&] { return div(router::routes(table(shift_builds), [] { return span("No encontrado"); })); });
+    Browser browser("/shift");
+    const auto& doc = browser.doc;
+    const auto& page = browser.page;
+    browser.mount_view(
+        [&] { return div(router::routes(table(shift_builds), [] { return span("No encontrado"); })); });
     EXPECT_EQ(doc->text_content(doc->body()), "shift");
     EXPECT_EQ(shift_builds, 1);
 
@@ -80,7 +104,7 @@
     EXPECT_EQ(shift_builds, 2);
 
     // One entry per navigate call, including the one that kept its route; the starting pathname
-    // adds none.
+    // adds none. A wrong count ends the test here; `browser` cleans up on that return too.
     ASSERT_EQ(page->history.size(), 3u);
     EXPECT_FALSE(page->history[0].replace);
     EXPECT_TRUE(page->history[1].replace);
@@ -88,19 +112,12 @@
 
     page->go_back_to("/shift/sales");  // Back/Forward
     EXPECT_EQ(doc->text_content(doc->body()), "sales");
-
-    root.dispose();
-    set_backend(nullptr);
-    web::set_page(nullptr);
 }
 
 TEST(Router, NavigateFromAnEffectOfTheCurrentPage) {
-    auto doc = std::make_shared<MemoryDom>();
-    set_backend(doc);
-    auto page = std::make_shared<web::FakePage>();
-    page->pathname = "/";
-    web::set_page(page);
-    router::attach_to_page();
+    Browser browser("/");
+    const auto& doc = browser.doc;
+    const auto& page = browser.page;
 
     std::vector<Route> t = {
         {"/",
@@ -112,12 +129,24 @@
          }},
         {"/shift", [] { return span("shift"); }},
     };
-    auto root = mount([&] { return router::routes(t, [] { return span("No encontrado"); }); });
+    browser.mount_view([&] { return router::routes(t, [] { return span("No encontrado"); }); });
     EXPECT_EQ(doc->text_content(doc->body()), "shift");
     EXPECT_EQ(page->pathname, "/shift");
-    root.dispose();
-    set_backend(nullptr);
-    web::set_page(nullptr);
+}
+
+TEST(Router, MountedViewIsDisposedBeforeItsBackendIsReset) {
+    unsigned in_use = 0;
+    std::vector<unsigned> at_cleanup;  // the backend generation each cleanup saw
+    {
+        Browser browser("/shift");
+        in_use = backend_generation();
+        browser.mount_view([&] {
+            reactive::on_cleanup([&] { at_cleanup.push_back(backend_generation()); });
+            return span("shift");
+        });
+    }
+    EXPECT_EQ(at_cleanup, std::vector<unsigned>{in_use});
+    EXPECT_NE(backend_generation(), in_use);
 }
 
 }  // namespace router_test
